The rebuild benchmark and the repeated command 801 benchmark only measure a driver that has never handed out its snapshot's address. Once the address is out, the driver can no longer trust what it has kept and has to check it before each use, and that cost shows up nowhere. We want both measured in that state too. We also want the two cases where the check fails: the holder has replaced the snapshot object before a rebuild, or has changed a member before command 801. Time and allocations are needed for each. The existing benchmarks keep their names and what they measure.

BM_Rebuild fills the block, stores a time, calls GenJsonData once so that the members exist, and then measures further rebuilds. Nothing in that setup tells the driver that its snapshot's address has left its hands. BM_SnapshotTextAgain has the same limit: it runs a round, asks for the text of command 801 once, and then measures asking again. Both therefore measure the driver in its most trusting state.

That state is not the only one. The driver's snapshotMembers_ and snapshotText_ each have a lend() that records that the address has been handed out. From then on the rebuild checks that every remembered place still holds its member, and the kept text is compared with the object member by member. A host that asks for the address once probably pays for these checks as long as the device lives, so their cost is worth a figure of its own.

The handed-out state also has two outcomes. If nobody touched the object, the check succeeds and is pure overhead on the fast path. If the holder did touch it, the check fails and the slow path follows: lookups by name for the rebuild, a newly written text for command 801. Measuring only the first outcome would hide the more expensive one, so I want both for each operation.

I put the state change in hand_out_snapshot, which calls lend() on both members. Setting only one of them would describe a driver that probably never exists, because handing out the address affects the rebuild and the text alike. Calling lend() directly also spares the benchmark from depending on whichever command returns the address in production, which would still have to be checked. The drawback is that the helper has to follow if handing out ever sets something else.

For the unchanged-object cases I turn the bodies of the two existing benchmarks into rebuild_costs and repeated_text_costs, which take an Access value. The handed-out variant then runs exactly the same loop as the original, so the difference between the two figures is the check and nothing else. Two copied bodies could drift apart, and the comparison would quietly lose its meaning.

The obvious alternative is a benchmark argument, in the way BM_Round probably takes its mode. I decide against it because an argument becomes part of the reported name: BM_Rebuild would turn into a name with a suffix, and results kept under the old name would no longer line up. Thin wrappers keep BM_Rebuild and BM_SnapshotTextAgain as they are, and the new variants get names of their own. I prefer an enum to a bool because Access::handed_out explains itself at the call.

The replaced-object case needs the same filled block and first build as BM_Rebuild, so that preparation moves into build_first_snapshot. It keeps the same fill loop, the same start time and the same first GenJsonData call. After that, BM_RebuildReplacedSnapshot takes a copy of the snapshot and assigns it back before every rebuild. While the copy is being made the current object is still alive, so the new members should sit at other addresses than the ones the driver remembers, and the check should fail every time.

Copying the whole object is expensive and belongs to the holder, not to the driver. It therefore happens between PauseTiming and ResumeTiming, and the allocation count is read only after timing resumes. Advancing lastUpdateTime_ sits in the paused part as well. Pausing has some overhead of its own, so the time is best read as a figure for a slow path and not compared to the last nanosecond with BM_Rebuild; the allocation count is not affected by it.

Take the first measured iteration as an example. The setup stores 07:04:09, and the loop moves it to 07:04:10, so GenJsonData sees a new time and rebuilds. Under the present lines that rebuild uses the remembered places as long as the object keeps its member count and its first node. In BM_RebuildHandedOut the same 07:04:10 rebuild verifies the places first, and in BM_RebuildReplacedSnapshot it verifies them, finds them wrong and looks the members up again. The block contents are the same in all three.

For command 801, the changed-member benchmark assigns a new number to one member before each request. The values run 0.0, 1.0, 2.0 and so on, so each differs from the one the previous text was written from. With 1.0 in the kept text and 2.0 in the object, the comparison has to notice and the text has to be written anew. Under the present lines no such request occurs: BM_SnapshotTextAgain asks again for an object that nobody has altered.

Here the handed-out state is a matter of correctness as well as cost. While the address has not been handed out, the driver assumes that only its own rebuild assigns members, so a foreign assignment would go unnoticed and the benchmark would measure the kept text under a misleading name. For this reason hand_out_snapshot runs before the first assignment. The assignment itself stays inside the timed part, since storing one double is tiny next to writing the whole text, and pausing for it would probably disturb the figure more. It stays outside the allocation count.

I hold a reference to the member across the loop. That relies on command 801 not replacing the object while the round's time stays the same, and nothing in this loop starts a new round. The reference also keeps a lookup by name out of the timed part, where it would be charged to the command. Any numeric member would serve, and the first catalogue row is simply the plainest choice.

Someone running the program will notice four additional rebuild or text families in the sense of new lines in the report: one for each handed-out state and one for each failed check. They use the existing counter names, allocs_per_rebuild and allocs_per_command, so they can be read next to the benchmarks they belong to. A filter as loose as BM_Rebuild now selects more than before, while an anchored one still selects only the original. The opening comment also has to mention the new measurements, because it lists what the program covers.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking in its output. BM_Rebuild and BM_SnapshotTextAgain should report the allocation counts they report today, since their loops are unchanged. The handed-out variants should cost at least as much time as their plain counterparts, apart from noise. The changed-member text should be clearly slower than the handed-out text without a change; if the two come out alike, the change was not noticed and the setup is wrong.

@@ -1,6 +1,9 @@
 // Costs of acquisition and publication: a whole round (22 replies and round
 // completion) in the point-file and threshold modes, a polled reply on its
-// own, a snapshot rebuild, and a rebuild call that finds nothing new. Heap
+// own, a snapshot rebuild, a rebuild call that finds nothing new, and the
+// text of command 801. Rebuild and repeated text are measured again for a
+// snapshot whose address has been handed out, when the driver checks what it
+// kept before each use: with the object untouched and with it changed. Heap
 // allocations are counted by replacing the global operator new (and
 // malloc, which jsoncpp uses for its strings).
 #include <benchmark/benchmark.h>
@@ -70,6 +73,17 @@
 
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// Who can reach the driver's snapshot object.
+enum class Access { driver_only, handed_out };
+
+// What handing out the snapshot's address leaves behind in the driver: from
+// here on a rebuild checks the members' places, and command 801 compares its
+// kept text with the object.
+void hand_out_snapshot(KVRM4410T_Q& dev) {
+  dev.snapshotMembers_.lend();
+  dev.snapshotText_.lend();
+}
+
 // The host framing one read request, measured apart: it is the host's, not
 // the driver's, and the polled reply includes one.
 double framing_allocations_per_request(KVRM4410T_Q& dev) {
@@ -125,12 +139,18 @@
 }
 BENCHMARK(BM_PolledReply);
 
-void BM_Rebuild(benchmark::State& state) {
-  KVRM4410T_Q dev;
+// A filled block and the first build of its snapshot.
+void build_first_snapshot(KVRM4410T_Q& dev) {
   for (std::size_t off = kvrm::kImageAOffset; off < kvrm::kTimeOffset; off += 2)
     kvrm::write_uint16(dev.block(), off, static_cast<std::uint16_t>(off * 131u));
   dev.lastUpdateTime_.store(boost::posix_time::time_from_string("2024-03-05 07:04:09"));
   dev.GenJsonData();  // the members exist from here on
+}
+
+void rebuild_costs(benchmark::State& state, Access access) {
+  KVRM4410T_Q dev;
+  build_first_snapshot(dev);
+  if (access == Access::handed_out) hand_out_snapshot(dev);
 
   std::uint64_t inRebuilds = 0;
   for (auto _ : state) {
@@ -142,7 +162,35 @@
   state.counters["allocs_per_rebuild"] =
       benchmark::Counter(static_cast<double>(inRebuilds), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Rebuild(benchmark::State& state) { rebuild_costs(state, Access::driver_only); }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildHandedOut(benchmark::State& state) { rebuild_costs(state, Access::handed_out); }
+BENCHMARK(BM_RebuildHandedOut)->Unit(benchmark::kMicrosecond);
+
+// The holder of the address replaces the object before every rebuild: the
+// remembered places are wrong and the members are looked up by name again.
+void BM_RebuildReplacedSnapshot(benchmark::State& state) {
+  KVRM4410T_Q dev;
+  build_first_snapshot(dev);
+  hand_out_snapshot(dev);
+  const auto replacement = dev.jsonSnapshot_;
+
+  std::uint64_t inRebuilds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy is the holder's cost
+    dev.jsonSnapshot_ = replacement;
+    dev.lastUpdateTime_.store(dev.lastUpdateTime_.load() + boost::posix_time::seconds(1));
+    state.ResumeTiming();
+    const auto before = allocations();
+    dev.GenJsonData();
+    inRebuilds += allocations() - before;
+  }
+  state.counters["allocs_per_rebuild"] =
+      benchmark::Counter(static_cast<double>(inRebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildReplacedSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildNothingNew(benchmark::State& state) {
   KVRM4410T_Q dev;
@@ -183,7 +231,8 @@
 }
 BENCHMARK(BM_SnapshotTextAfterRound)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotTextAgain(benchmark::State& state) {
+// Command 801 once more, with no round and no change in between.
+void repeated_text_costs(benchmark::State& state, Access access) {
   QuietHost quiet;
   host::ScopedBackend scoped(quiet);
   MuteStdout mute;
@@ -192,6 +241,7 @@
   run_round(dev, replies);
   std::vector<char> buf(64 * 1024);
   kvbench::snapshot_text(dev, buf);
+  if (access == Access::handed_out) hand_out_snapshot(dev);
   std::uint64_t inCommands = 0;
   for (auto _ : state) {
     const auto before = allocations();
@@ -201,7 +251,40 @@
   state.counters["allocs_per_command"] =
       benchmark::Counter(static_cast<double>(inCommands), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapshotTextAgain(benchmark::State& state) { repeated_text_costs(state, Access::driver_only); }
 BENCHMARK(BM_SnapshotTextAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotTextHandedOut(benchmark::State& state) { repeated_text_costs(state, Access::handed_out); }
+BENCHMARK(BM_SnapshotTextHandedOut)->Unit(benchmark::kMicrosecond);
+
+// The holder of the address changes one member before every command: the
+// comparison finds the difference and the text is written anew.
+void BM_SnapshotTextMemberChanged(benchmark::State& state) {
+  QuietHost quiet;
+  host::ScopedBackend scoped(quiet);
+  MuteStdout mute;
+  KVRM4410T_Q dev;
+  auto replies = round_replies();
+  run_round(dev, replies);
+  std::vector<char> buf(64 * 1024);
+  kvbench::snapshot_text(dev, buf);
+  hand_out_snapshot(dev);
+
+  auto& member = dev.jsonSnapshot_[kvrm::kSignalCatalogue[0].name];
+  double value = 0.0;
+  std::uint64_t inCommands = 0;
+  for (auto _ : state) {
+    member = value;  // timed too, but nothing next to the text
+    value += 1.0;
+    const auto before = allocations();
+    benchmark::DoNotOptimize(kvbench::snapshot_text(dev, buf));
+    inCommands += allocations() - before;
+  }
+  state.counters["allocs_per_command"] =
+      benchmark::Counter(static_cast<double>(inCommands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapshotTextMemberChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildAndFreshWriter(benchmark::State& state) {
   KVRM4410T_Q dev;
